When a save of the players fails, the notice always asks whether the disk is full or the folder read-only. That misleads the player when a file sits where the save folder must be, or a folder sits where the players file must be. Say so in those cases, so the player knows what to move.

fNoteSaveFailed builds one fixed text: the path that could not be written, the question "(is the disk full, or the folder read-only?)", and the promise to try again. The question is a guess, and it is the same whatever is on disk. Two causes can be read straight from the paths. A part of the folder path may be something other than a folder, so the save folder cannot be made, or a folder may stand at the path of the players file, so no file can replace it. In both cases the player checks disk space and permissions for nothing. The mToldSaveFailed flag also means this text appears only once, so its one chance to help should not be wasted.

I look for the cause at the moment the notice is written, in a small helper next to kRETRY. The alternative is to have the save itself report a reason, but that means changing what it returns. GG_PROGRESS only passes the folder to fNoteSaveFailed after a failed save, so working from the folder keeps that call as it is. The host layer already offers fFileInTheWay and fPathKind, so no new file system code is needed.

fFileInTheWay is documented for absolute paths, so I ask it only when the folder starts with "/"; a relative folder skips that check. The blocked folder path is checked first, because nothing below it can exist. When neither check finds anything, the old question stays word for word, since a full disk or a read-only folder is then still the likely cause. The opening and closing sentences do not change either.

Take the folder "/data/game" where "/data/game" is a regular file. Today the second line of the notice is "(is the disk full, or the folder read-only?)."; it becomes "("/data/game" is in the way: it is not a folder).". If "/data/game" is a folder but "/data/game/players.save" is a folder too, the line becomes "(a folder is in its place: move it away).". A test should pin down both texts and the unchanged question when neither obstacle is there. The folder case has to create that folder after the load, because a load that finds it probably gives its own notice.

@@ -70,6 +70,19 @@
 }
 
 constexpr const char* kRETRY = "The game tries again at every save.";
+
+// Why a save wrote nothing, as far as the paths tell: something that is no
+// folder where one has to be, or a folder where the file has to be. Else
+// the likely causes, as a question.
+std::string fSaveObstacle(const std::string& folder, const std::string& path) {
+    // Only an absolute path can be searched for what is in the way.
+    if (!folder.empty() && folder.front() == '/') {
+        const std::string inTheWay = host::fFileInTheWay(folder);
+        if (!inTheWay.empty()) return "(\"" + inTheWay + "\" is in the way: it is not a folder).";
+    }
+    if (host::fPathKind(path) == host::KE_PATH_KIND::kFOLDER) return "(a folder is in its place: move it away).";
+    return "(is the disk full, or the folder read-only?).";
+}
 
 // Whether writing the player back in the layout it was read with gives the
 // bytes it was read from: a reader that mended a value (a flag, a time, a
@@ -260,8 +273,9 @@
     if (!mLoadRan || mToldSaveFailed) return;
     mToldSaveFailed = true;
     if (!mNotice.empty()) mNotice += "\n";
-    mNotice += "The game could not save your progress to \"" + fInFolder(folder, kFILE) +
-               "\"\n(is the disk full, or the folder read-only?).\nIt goes on and tries again at every save.";
+    const std::string path = fInFolder(folder, kFILE);
+    mNotice += "The game could not save your progress to \"" + path + "\"\n" + fSaveObstacle(folder, path) +
+               "\nIt goes on and tries again at every save.";
 }
 
 bool KT_PLAYERS::fLoadBytes(std::string bytes) {
